Lengths typed as a fraction of whole numbers, such as 1/16" or 3/8in, are refused, so users must work out the decimal themselves. Accept a whole-number divisor after the number, with or without a unit, because imperial sizes are commonly given this way.

ParseLength reads an optional sign and a run of digits, then checks the character that follows. It lets through the end of the text, an inch mark, a point or the first letter of a suffix, and returns false for anything else. A slash is therefore refused at once, although fractions are a usual way to write inch sizes. StatusLine passes typed cursor positions to ParseLength, so the limit reaches what a user enters there.

I let the slash past that first check and read the divisor after the number has been copied and before ReadSuffix runs. The text given to strtod then still holds just the sign, digits and point, and the suffix applies to the whole fraction. A small helper suits this, because it can advance the same text pointer that ReadSuffix advances. Reading the divisor before the point is handled would be worse, since a point after the divisor could then be taken for part of the number.

With the present lines, 1/16" returns false. With the new ones it gives 1 x 2540000 / 16 = 158750 app units, and a bare 1/4 with mils as the default gives 635. I multiply by the factor before dividing, so 1/64in reaches exactly 39687.5 and rounds to 39688. The range test sees the divided value, which is the length that would be stored.

A missing divisor, as in 1/in, and a zero divisor both yield 0 and are refused before any division. The text 1/16.5in fails because no suffix starts with a point. A decimal such as 1.5/2in stays refused by the check after the fraction digits, and 1 1/2in still stops at the blank. Because 5. already counts as a number, 5./2in is accepted and means 2.5 inches. Tests should pin down these cases, a negative fraction, and that a refused text leaves the output untouched.

@@ -220,6 +220,19 @@
         return kAppPerMetre;
     }
     return 0.0;
+}
+
+// The whole number after a slash at `text`, moving `text` past it; 1 when there is no slash, and 0
+// when the number is missing or zero.
+double ReadDivisor(const char*& text)
+{
+    if (*text != '/')
+        return 1.0;
+    ++text;
+    double divisor = 0.0;
+    for (; IsDigit(*text); ++text)
+        divisor = divisor * 10.0 + (*text - '0');
+    return divisor;
 }
 
 double DefaultFactor(int unit)
@@ -456,7 +469,8 @@
     bool anyDigit = at != digitsStart;
     // The suffix must follow the digits directly: "10mm" passes and "10 mm" is refused. Blanks are
     // accepted before the number and after a suffix.
-    if (anyDigit && !(*at == '\0' || *at == '"' || *at == '.' || IsSuffixStart(*at)))
+    // A slash leads on to a divisor, as in 1/16".
+    if (anyDigit && !(*at == '\0' || *at == '"' || *at == '.' || *at == '/' || IsSuffixStart(*at)))
         return false;
     if (*at == '.') {
         ++at;
@@ -475,6 +489,9 @@
     // Copies just the sign, digits and point, so strtod never meets an exponent or a word such as
     // "inf".
     const std::string number(numberStart, at);
+    const double divisor = ReadDivisor(at);
+    if (divisor == 0.0)
+        return false;
     double factor = ReadSuffix(at);
     if (factor == 0.0)
         return false;
@@ -488,7 +505,8 @@
             return false;
     }
     // "1.5mm" gives 1.5 x 100000 = 150000, and a bare "10" with mils as the default gives 25400.
-    const double value = std::strtod(number.c_str(), nullptr) * factor;
+    // Dividing last keeps 1/64in at exactly 39687.5 before it is rounded.
+    const double value = std::strtod(number.c_str(), nullptr) * factor / divisor;
     // Values beyond the 32-bit range either way are refused.
     if (value > static_cast<double>(INT_MAX) || value < static_cast<double>(INT_MIN))
         return false;
